The pruning tests check which names stay in the backups' folder, but they do not look at the two lists that also say what each name means: the archives of a database and its recovery points, each with its moment, level and chain. If a point came back with the wrong chain, these tests would still pass. Cover both lists: order by the moment in the name, the fields read back, databases that differ only in case, a folder that does not exist, and points and whole backups kept apart. The program itself stays as it is.

The pruning tests ask the program for a database's archives through ArquivosDoBanco, which returns bare names. Poda.h also declares ArquivosLidosDoBanco and PontosLidosDoBanco, which return NomeArquivo values: the name plus the database, the moment, the partial flag, the level and the chain. Neither is called in the tests I am touching, so a mistake in those fields passes unnoticed here.

The need is greatest for recovery points. A point's file name carries its level and the moment of the level 0 that opened its chain, and a restore has to pick files from exactly one chain. A listing with the right names but the wrong chain would probably lead such a caller to the wrong files. The table of whole chains checks which files remain after pruning, which shows the effect of the chain only indirectly.

I keep the program unchanged and work only on the tests, because the declarations already promise what I want to pin down. ArquivosLidosDoBanco is documented as the same list as ArquivosDoBanco with what each name says, and PontosLidosDoBanco as the points of a database, newest first. Every expectation I write follows from those promises or from checks that already stand beside the new ones.

The lists hold structs, while the existing expectations compare QStringList values, which already have a readable printer in the test support. A small Nomes function in the anonymous namespace turns a QList of NomeArquivo into its names. I prefer it to comparing whole structs: NomeArquivo declares no equality operator, and a failure on a list of names is easier to read than one on raw struct contents.

ArquivosDoBancoPeloMomentoDoNome is the natural place for the archives' fields. It has one archive from 02-12-2024, one from 30-11-2024 whose file time is later, and the impossible 31-11-2024. Today it only checks the two names. With the new lines the first entry must also have the moment 2 December 2024 at 03:00 and the second 30 November at 03:00, both must carry BASE as the database, and neither may be a partial upload or a point. An implementation that filled momento from the file's modification time would pass the present check, provided it ordered the names correctly, and would fail the new one.

BancoDeOutraCaixa already lists SMALL beside files spelled small and Small. I add that the list with fields gives the same names as the plain one for SMALL. I also ask for small, which must give just small-01-12-2024-0300.bkp.zip. The Small file must stay out, since that test starts by asserting that names are compared with case. Asking from the lower-case side matters because the present check looks only from the upper-case side.

The points deserve a test of their own, with levels and chains that a careless reading would confuse. I use a level 0 from 30-11-2026, a level 0 from 13-12-2026 at 03:00, a level 1 made at 04:00 that day but belonging to the November chain, and a level 2 made at 14:00 in the new chain. The level 1 is the telling input: for BASE-13-12-2026-0400.nbk1.30-11-2026-0300.zip the chain must be 30 November at 03:00, although a newer level 0 was made an hour before it. Code that guessed the chain from the closest earlier level 0 would answer 13 December and fail.

The same data also fixes the order. Sorting by descending name would put the November point first, because 30 comes after 13 as text, while its moment makes it the oldest. I give the files modification days that run the other way, so the newest point has the oldest file time. Neither the name's text nor the file time can therefore produce the expected order by accident; only the moment in the name does.

Around those four points I place names that must stay out of the list: a whole backup made later that day, a point still ending in .parcial, a level 0 dated 31-11, and a point of BASE2. The whole backup is the interesting one, since it belongs to the same database. The archives' list must return it and no point, which checks the separation from both sides in one folder.

PontosPorCadeiasInteiras already builds several folders full of look-alikes, so it can check the list cheaply before pruning. In each case the points listed must be the ones in c.pasta, with the entries of alheios left out. Both sides are sorted there because c.pasta is grouped by chain and not by age, and the order is already settled in the dedicated test. I take the list before the folder named like a point is created. The list probably leaves folders out, but the declaration of PontosLidosDoBanco does not say so, and I would rather not rest a check on that guess.

A folder that does not exist is the remaining edge. PastaInexistenteNaoFazNada already requires an empty ListaArquivos result and no folder created afterwards. Both lists with fields belong there too: each must be empty, and because the calls come before the final existence check, that check also shows that listing does not create the folder.

In the points' test the list of names is compared with ASSERT_EQ before any index is used, so a list of the wrong length stops the test instead of reading past its end. The fields are then compared one point at a time, under a trace with the point's name, so a failure says which file was misread. The level is read with value_or(-1): a point returned without a level shows as -1, which is no valid level, and does not throw. No existing expectation is changed or relaxed.

@@ -28,6 +28,15 @@
 QDateTime Em(int dia, int hora = 12, int minuto = 0)
 {
     return QDateTime(QDate(2023, 12, dia), QTime(hora, minuto));
+}
+
+// The file names of a list read back, in its order.
+QStringList Nomes(const QList<NomeArquivo>& lidos)
+{
+    QStringList nomes;
+    for (const NomeArquivo& a : lidos)
+        nomes << a.nome;
+    return nomes;
 }
 
 } // namespace
@@ -185,6 +194,8 @@
     const QString pasta = dir.path() + QStringLiteral("/nao-existe");
     EXPECT_TRUE(ListaArquivos(pasta + QStringLiteral("/*.zip")).isEmpty());
     ApagaAntigos(pasta, QStringLiteral("*.zip"), 1);
+    EXPECT_TRUE(ArquivosLidosDoBanco(pasta, QStringLiteral("BASE")).isEmpty());
+    EXPECT_TRUE(PontosLidosDoBanco(pasta, QStringLiteral("BASE")).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(pasta));
 }
 
@@ -236,6 +247,8 @@
 
     EXPECT_EQ(ArquivosDoBanco(pasta, QStringLiteral("SMALL")),
               (QStringList{QStringLiteral("SMALL-04-12-2024-0300.bkp.zip"), QStringLiteral("SMALL-03-12-2024-0300.bkp.zip")}));
+    EXPECT_EQ(Nomes(ArquivosLidosDoBanco(pasta, QStringLiteral("SMALL"))), ArquivosDoBanco(pasta, QStringLiteral("SMALL")));
+    EXPECT_EQ(Nomes(ArquivosLidosDoBanco(pasta, QStringLiteral("small"))), QStringList{deSmall[0]});
     ApagaAntigos(pasta, PadraoArquivos(QStringLiteral("SMALL")), 1, QStringLiteral("SMALL-04-12-2024-0300.bkp.zip"));
 
     QStringList esperados = deSmall + QStringList{QStringLiteral("SMALL-04-12-2024-0300.bkp.zip")};
@@ -298,6 +311,18 @@
 
     EXPECT_EQ(ArquivosDoBanco(pasta, QStringLiteral("BASE")),
               (QStringList{QStringLiteral("BASE-02-12-2024-0300.bkp.zip"), QStringLiteral("BASE-30-11-2024-0300.bkp.zip")}));
+
+    // The same list with what each name says.
+    const QList<NomeArquivo> lidos = ArquivosLidosDoBanco(pasta, QStringLiteral("BASE"));
+    ASSERT_EQ(Nomes(lidos), ArquivosDoBanco(pasta, QStringLiteral("BASE")));
+    ASSERT_EQ(lidos.size(), 2);
+    EXPECT_EQ(lidos[0].momento, QDateTime(QDate(2024, 12, 2), QTime(3, 0)));
+    EXPECT_EQ(lidos[1].momento, QDateTime(QDate(2024, 11, 30), QTime(3, 0)));
+    for (const NomeArquivo& a : lidos) {
+        EXPECT_EQ(a.banco, QStringLiteral("BASE"));
+        EXPECT_FALSE(a.parcial);
+        EXPECT_FALSE(a.ponto());
+    }
 }
 
 // The run's own pruning goes by the same rule: the oldest archives by the moment
@@ -370,6 +395,50 @@
     QStringList depois = QDir(pasta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     depois.sort();
     EXPECT_EQ(depois, esperados);
+}
+
+// Each recovery point is listed with the level and the chain its name says,
+// newest first by the moment in the names (the files' own times run backwards
+// here); the whole backups beside them are another list.
+TEST(Poda, PontosLidosComNivelECadeia)
+{
+    QTemporaryDir dir;
+    const QString pasta = PastaTeste(dir, QStringLiteral("backups"));
+    const QDateTime nova(QDate(2026, 12, 13), QTime(3, 0));
+    const QDateTime velha(QDate(2026, 11, 30), QTime(3, 0));
+    const struct {
+        QString nome;
+        QDateTime momento;
+        int nivel;
+        QDateTime cadeia;
+    } esperados[] = {
+        {QStringLiteral("BASE-13-12-2026-1400.nbk2.13-12-2026-0300.zip"), QDateTime(QDate(2026, 12, 13), QTime(14, 0)), 2, nova},
+        // Made after the new chain opened, yet a level of the old one.
+        {QStringLiteral("BASE-13-12-2026-0400.nbk1.30-11-2026-0300.zip"), QDateTime(QDate(2026, 12, 13), QTime(4, 0)), 1, velha},
+        {QStringLiteral("BASE-13-12-2026-0300.nbk0.zip"), nova, 0, nova},
+        {QStringLiteral("BASE-30-11-2026-0300.nbk0.zip"), velha, 0, velha},
+    };
+    QStringList nomes;
+    for (const auto& e : esperados) {
+        nomes << e.nome;
+        CriaArquivo(pasta + QLatin1Char('/') + e.nome, Em(int(nomes.size())));
+    }
+    const QString inteiro = QStringLiteral("BASE-13-12-2026-1500.bkp.zip");
+    for (const QString& n : {inteiro, QStringLiteral("BASE-13-12-2026-1600.nbk1.13-12-2026-0300.zip.parcial"),
+                             QStringLiteral("BASE-31-11-2026-0300.nbk0.zip"), QStringLiteral("BASE2-13-12-2026-0300.nbk0.zip")})
+        CriaArquivo(pasta + QLatin1Char('/') + n, Em(5));
+
+    const QList<NomeArquivo> pontos = PontosLidosDoBanco(pasta, QStringLiteral("BASE"));
+    ASSERT_EQ(Nomes(pontos), nomes);
+    for (qsizetype i = 0; i < pontos.size(); ++i) {
+        SCOPED_TRACE(qPrintable(pontos[i].nome));
+        EXPECT_EQ(pontos[i].banco, QStringLiteral("BASE"));
+        EXPECT_EQ(pontos[i].momento, esperados[i].momento);
+        EXPECT_EQ(pontos[i].nivel.value_or(-1), esperados[i].nivel);
+        EXPECT_EQ(pontos[i].cadeia, esperados[i].cadeia);
+        EXPECT_FALSE(pontos[i].parcial);
+    }
+    EXPECT_EQ(Nomes(ArquivosLidosDoBanco(pasta, QStringLiteral("BASE"))), QStringList{inteiro});
 }
 
 // The recovery points in the backups' folder go by ManterPontos as whole
@@ -412,6 +481,11 @@
         const QString pasta = PastaTeste(dir, QStringLiteral("backups"));
         for (const QString& n : c.pasta + alheios)
             CriaArquivo(pasta + QLatin1Char('/') + n, Em(1));
+        QStringList lidos = Nomes(PontosLidosDoBanco(pasta, QStringLiteral("BASE")));
+        lidos.sort();
+        QStringList pontos = c.pasta;
+        pontos.sort();
+        EXPECT_EQ(lidos, pontos);
         // A folder named as a point is nobody's file.
         ASSERT_TRUE(QDir(pasta).mkdir(QStringLiteral("BASE-01-12-2026-0300.nbk0.zip")));
 
